The quote and trade gateways follow the same rules for connecting and for sending, but the socket helper writes those rules out once per gateway. A change to one copy can easily miss the other. The clamping of times for the native trading-time calls is also repeated by hand. Please state each of these rules once, with only the real differences between the two gateways kept apart. A trade send should also not leak its content block if writing the trade log throws. Results, log texts and the order of native calls must stay as they are.

The two connect functions do the same work. connectQuoteGateway and connectTradeGateway both refuse an empty address or a port outside 1 to 65535. Both then free the old socket, clear its queued packets, set the state to connecting and create the new socket. Only the socket id, the state field and the quote side's two log lines differ. The reason for freeing and clearing first is explained only in the quote function, although the trade function depends on it just as much.

The send functions have the same problem. sendMsgPacket and sendTradeMsgPacket both call guardRefuses on their state, take the block from getContent and pass it to _sendMsgBySocketID with packet.length(). The trade one adds a trade log line for opcodes that isLoggedTradeOpcode accepts. The comment on why the state is tested before getContent stands only in the quote version, so someone editing the trade version does not see why the order matters.

There is a small ownership gap in sendTradeMsgPacket as well. It holds the block as a bare pointer while it builds a QString and calls TradeLog::write. If either of those throws, for instance because memory runs out, _sendMsgBySocketID is never reached and nothing frees the block. That is unlikely, but an owning pointer closes the gap at almost no cost, and I am rewriting this sequence anyway.

I describe what differs between the gateways as data. A GatewayRoute holds the socket id, a reference to the state field and a flag that says whether sends are written to the trade log. There is one constant for quote and one for trade. The state must be a reference and not a copy, because the fields are public statics that other code probably sets to connected, and guardRefuses has to see the current value at each send.

The routes can be constexpr. A reference to an object with static storage duration is a valid constant initializer, so the routes need no dynamic initialization and cannot be used before they are set up. Assigning through route.state also works when the route itself is const, since constness of the struct does not extend to the object that its reference member names.

An obvious alternative is to have one function take a socket id and switch on it to find the state. That spreads the pairing of id and state over every function that needs it, and it needs a default branch for ids that have no gateway. Passing id, state and flag as separate arguments is also possible, but then a call can combine the quote id with the trade state and still compile. With the route constants, that pairing is written down in one place.

connectRoute returns a bool because the two gateways react differently to an unusable address. The quote function writes an error line to the log, whereas the trade function returns silently. I keep that difference: connectQuoteGateway logs when connectRoute returns false, and connectTradeGateway ignores the result. Making the trade side log as well would be a separate decision, and it does not belong in a rewrite that promises unchanged log texts.

Take connectQuoteGateway with a non-empty address and port 70000. Today it logs "connectGateway", finds that 70000 is above 0xFFFF, logs "connectGateway without a usable address" and returns with the old socket and state untouched. In the new version the first log line still comes first, isUsableEndpoint returns false for 70000, connectRoute returns false before it frees anything, and the same error line follows. With port 443 both versions free, clear, set connecting and create, in that order.

In sendOnRoute I keep the existing sequence: guard, getContent, then the opcode and the trade log line, then the send. getOpcode is called only when the route has tradeLogged set, because sendMsgPacket does not call it today and, on a reading packet, the first call consumes two bytes. packet.length() is still read after getContent, in case getContent is what makes the length final.

For ownership I add ContentBlock, a std::unique_ptr whose deleter calls std::free, because getContent hands out C memory and a plain delete would be wrong. sendOnRoute owns the block until it calls release() in the arguments of _sendMsgBySocketID. That function takes ownership again in its own ContentBlock. Its signature stays the same and so does its promise: a null block or a non-positive length is not sent, and the block is freed whatever the result. free() accepts null, and unique_ptr does not call the deleter for null at all.

The time clamping is the third repeated rule. isTradeTime turns negative seconds into 0 before converting to uint64, while getLastOpenTime does the same and also caps at the uint32 maximum. A clampSeconds template on the native type covers both. For uint32, -5 gives 0 and 5000000000 gives 4294967295, exactly as now. For uint64, -5 gives 0 and 5000000000 passes through unchanged. The upper cap can never take effect for uint64, since a non-negative int64 always fits.

I write that cap with std::min on uint64 values and not as an explicit comparison against the maximum. For uint64 such a comparison would always be false, and some compilers warn about that. The negative case returns before the conversion to unsigned, so a negative value never turns into a huge positive one. This needs the algorithm header, and ContentBlock needs memory.

Callers see no difference in normal use. The quote request and warning code returns the result of sendMsgPacket, the trade subscription returns that of sendTradeMsgPacket, and the gateway message handler calls connectQuoteGateway. All those signatures stay. The only change in behaviour is that a throw while the trade log line is written now releases the block before the exception leaves the function.

Tests should pin both gateways against the same cases. In the main window, a send with the state closed or connecting returns false, and a connect with port 0 or 65536 leaves the state as it was. A connect with a usable address and port sets only its own gateway's state to connecting, which would catch a route bound to the wrong field. A trade send whose opcode isLoggedTradeOpcode accepts writes its trade log line, while a quote send with the same opcode writes none. For the times, -5 and 5000000000 are the values worth checking.

@@ -2,8 +2,9 @@
  * Wraps the native socket library for this window: it connects and frees gateway sockets, pulls
  * received packets from the window's queue, and sends packets after checking the per-socket state
  * held in the three static fields. A send takes the packet's content block and hands it to
- * _sendMsgBySocketID, which frees it. The trading-time calls convert text to UTF-8 and clamp times
- * into the range the native side takes.
+ * _sendMsgBySocketID, which frees it. The quote and trade gateways are each described by one
+ * GatewayRoute, and both connect and send through the same two functions. The trading-time calls
+ * convert text to UTF-8 and clamp times into the range the native side takes.
  */
 #include "app/net/socket_helper.h"
 
@@ -14,8 +15,10 @@
 #include "app/shell/multi_window.h"
 #include "native/net/net_exports.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 // Every socket starts closed; the connect calls here set connecting, and nothing in this file sets
 // connected.
@@ -25,6 +28,26 @@
 
 namespace {
 
+// What sets one gateway apart from the other; the rules for connecting and sending are shared.
+struct GatewayRoute
+{
+    std::uint16_t socketId;
+    SocketState &state; // the static field itself, so every send sees its current value
+    bool tradeLogged;   // whether sends are written to the trade log (see isLoggedTradeOpcode)
+};
+
+constexpr GatewayRoute kQuoteRoute{SocketHelper::kQuoteSocketId,
+                                   SocketHelper::m_eQuoteSocketState, false};
+constexpr GatewayRoute kTradeRoute{SocketHelper::kTradeSocketId,
+                                   SocketHelper::m_eTradeSocketState, true};
+
+// A packet's content block comes from the C allocator and goes back with free().
+struct FreeBlock
+{
+    void operator()(std::uint8_t *bytes) const { std::free(bytes); }
+};
+using ContentBlock = std::unique_ptr<std::uint8_t, FreeBlock>;
+
 // Only the main window's process owns the sockets and sees their states; a secondary window
 // has no state to test and hands everything to the native forwarder.
 bool guardRefuses(SocketState state)
@@ -32,6 +55,51 @@
     // A null _currentWindow counts as the main window, so the state is tested then too.
     const bool mainWindow = !MultiWindow::_currentWindow || MultiWindow::IsMainWindow();
     return mainWindow && state != eSocketState_connected;
+}
+
+// Only ports 1 to 65535 pass.
+bool isUsableEndpoint(const QString &address, int port)
+{
+    return !address.isEmpty() && port > 0 && port <= 0xFFFF;
+}
+
+// False with a bad address or port; the old socket is then left as it was.
+bool connectRoute(const GatewayRoute &route, const QString &address, int port)
+{
+    if (!isUsableEndpoint(address, port))
+        return false;
+    // Freeing the old socket and clearing its queued packets before creating the new one keeps
+    // packets of the old connection from being read as the new one's.
+    SocketHelper::freeClientSocket(route.socketId);
+    SocketHelper::clearMsgPacket(route.socketId);
+    route.state = eSocketState_connecting;
+    SocketHelper::createClientSocket(route.socketId, address, port);
+    return true;
+}
+
+bool sendOnRoute(const GatewayRoute &route, MsgPacket &packet)
+{
+    // Testing the state first means a refused send never calls getContent, so no block is taken
+    // that would need freeing.
+    if (guardRefuses(route.state))
+        return false;
+    ContentBlock content(packet.getContent());
+    if (route.tradeLogged) {
+        const std::uint16_t opcode = packet.getOpcode();
+        if (SocketHelper::isLoggedTradeOpcode(opcode))
+            TradeLog::write(QStringLiteral("sendTradeMsgPacket ") + QString::number(opcode));
+    }
+    return SocketHelper::_sendMsgBySocketID(route.socketId, content.release(), packet.length());
+}
+
+// Clamps to the range of the native type: for uint32, -5 becomes 0 and 5000000000 becomes
+// 4294967295.
+template <typename Native> Native clampSeconds(std::int64_t seconds)
+{
+    if (seconds < 0)
+        return 0;
+    return static_cast<Native>(std::min<std::uint64_t>(static_cast<std::uint64_t>(seconds),
+                                                       std::numeric_limits<Native>::max()));
 }
 
 } // namespace
@@ -73,21 +141,15 @@
 
 bool SocketHelper::_sendMsgBySocketID(int socketId, std::uint8_t *bytes, int length)
 {
-    // A null block or a non-positive length is not sent, yet the block is still freed below.
-    const bool sent = bytes && length > 0
-                      && NativeBridge::instance().sendMsg(socketId, bytes, length) != 0;
-    std::free(bytes);
-    return sent;
+    // A null block or a non-positive length is not sent, yet the block is freed all the same.
+    const ContentBlock block(bytes);
+    return block && length > 0
+           && NativeBridge::instance().sendMsg(socketId, block.get(), length) != 0;
 }
 
 bool SocketHelper::sendMsgPacket(MsgPacket &packet)
 {
-    // Testing the state first means a refused send never calls getContent, so no block is taken
-    // that would need freeing.
-    if (guardRefuses(m_eQuoteSocketState))
-        return false;
-    std::uint8_t *content = packet.getContent();
-    return _sendMsgBySocketID(kQuoteSocketId, content, packet.length());
+    return sendOnRoute(kQuoteRoute, packet);
 }
 
 bool SocketHelper::isLoggedTradeOpcode(std::uint16_t opcode)
@@ -98,39 +160,19 @@
 
 bool SocketHelper::sendTradeMsgPacket(MsgPacket &packet)
 {
-    if (guardRefuses(m_eTradeSocketState))
-        return false;
-    std::uint8_t *content = packet.getContent();
-    const std::uint16_t opcode = packet.getOpcode();
-    if (isLoggedTradeOpcode(opcode))
-        TradeLog::write(QStringLiteral("sendTradeMsgPacket ") + QString::number(opcode));
-    return _sendMsgBySocketID(kTradeSocketId, content, packet.length());
+    return sendOnRoute(kTradeRoute, packet);
 }
 
 void SocketHelper::connectQuoteGateway(const QString &address, int port)
 {
     LogUtils::i(QStringLiteral("connectGateway"));
-    // Only ports 1 to 65535 pass; with a bad address or port the old socket is left as it was.
-    if (address.isEmpty() || port <= 0 || port > 0xFFFF) {
+    if (!connectRoute(kQuoteRoute, address, port))
         LogUtils::e(QStringLiteral("connectGateway without a usable address"));
-        return;
-    }
-    // Freeing the old socket and clearing its queued packets before creating the new one keeps
-    // packets of the old connection from being read as the new one's.
-    freeClientSocket(kQuoteSocketId);
-    clearMsgPacket(kQuoteSocketId);
-    m_eQuoteSocketState = eSocketState_connecting;
-    createClientSocket(kQuoteSocketId, address, port);
 }
 
 void SocketHelper::connectTradeGateway(const QString &address, int port)
 {
-    if (address.isEmpty() || port <= 0 || port > 0xFFFF)
-        return;
-    freeClientSocket(kTradeSocketId);
-    clearMsgPacket(kTradeSocketId);
-    m_eTradeSocketState = eSocketState_connecting;
-    createClientSocket(kTradeSocketId, address, port);
+    connectRoute(kTradeRoute, address, port);
 }
 
 bool SocketHelper::initTradeTimeConfig(const QString &directory)
@@ -142,17 +184,14 @@
 bool SocketHelper::isTradeTime(const QString &codeMarket, std::int64_t seconds)
 {
     const QByteArray text = codeMarket.toUtf8();
-    // Negative seconds are clamped to 0 before the unsigned conversion.
-    const auto when = static_cast<std::uint64_t>(seconds < 0 ? 0 : seconds);
+    const auto when = clampSeconds<std::uint64_t>(seconds);
     return NativeBridge::instance().isTradeTimeEx(text.constData(), when) > 0;
 }
 
 std::int64_t SocketHelper::getLastOpenTime(const QString &codeMarket, std::int64_t iTime)
 {
     const QByteArray text = codeMarket.toUtf8();
-    constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    // Clamps to the uint32 range: -5 becomes 0 and 5000000000 becomes 4294967295.
-    const auto when = static_cast<std::uint32_t>(iTime < 0 ? 0 : (iTime > kMax ? kMax : iTime));
+    const auto when = clampSeconds<std::uint32_t>(iTime);
     return NativeBridge::instance().getLastOpenTimeEx(text.constData(), when);
 }
 
